The spelling test for misspelt words in a section's body misdescribes the last argument of `findMisspellings`. Its comment calls it a cap on the number of findings, but it is the line the search starts from. The single size check passes under either meaning, so a wrong start line could go unnoticed. The test should state the real meaning and prove it. Please also cover how long a found word is, where a word stands after an accented letter in a French line, and that an ignored word no longer turns up among the findings.

The existing test parses two lines, one with "Instal" and one with "Recieve", and ends by calling `findMisspellings(text, *s, 1)` and expecting a size of 1. Its comment says the last argument caps the findings. That is not what the function promises: the parameter is `fromLine`, with a default of 0, and the declaration speaks of every misspelt word of the body from that line on, in order. The comment is therefore false, and a reader who trusts it could call the function wrongly.

The assertion does not expose the mistake, because the input makes both readings agree. A cap of 1 would return one finding, "Instal" on line 0. A start line of 1 also returns one finding, "Recieve" on line 1. The present check looks at the size alone, so it accepts either result. Checking the word and the line of that single finding separates the two meanings without needing a longer text.

The line number deserves its own check as well. When the search starts at line 1, `later[0].line` has to be 1 and not 0, since `Misspelling::line` is an index into the section's lines and not an offset from the start of the search. An editor that continues checking from the cursor would probably jump to the wrong line if that were confused. I also want the far end covered: starting at `text.lines().size()` leaves no line to search, so the result is empty. I take that value from the parsed text instead of writing 2, so that the check says what it means.

The same test checks the word, line and column of the first finding but never its `length`. The window probably needs the length to mark or replace the word, so it should be pinned too. "Instal" gives 6. For the second finding the column is also unchecked today: in ".2 Recieve and store." the word starts at 3, after the period, the digit and the space, and its length is 7.

Plain English words cannot show which encoding columns and lengths are counted in. The section text is code page 437, while the dictionary gets UTF-8, where an accented letter takes two bytes. A French line ".1 b\x82ton b\x82tton" makes the difference visible. Counted in the line's own bytes, the first word takes 3 to 7, the space is at 8, and the misspelt word starts at 9 with length 6. Counted in UTF-8 it would start at 10 with length 7. I reuse this pair because the language cases already rely on the dictionary accepting the first word and refusing the second, so no new assumption about the installed French dictionary comes in.

Ignoring a word is a promise about the speller, but the user sees it through the findings. I use three lines, with "Recieve" on lines 0 and 2 and "Instal" on line 1. Before `ignore("Recieve")` there are three findings; afterwards only "Instal" on line 1 remains. Running the search once before ignoring matters, because the speller has then already judged the word as wrong, and a remembered answer must not outlive the ignore. I keep the same capitalisation on both lines, since whether ignoring covers other capitalisations is a separate question that I do not want to settle by accident.

With three tests building a section from lines, repeating the loop that appends CR LF and calls `SectionText::parse` would be noise. A small helper, `sectionOf`, takes the lines with their level byte in front and returns the parsed section. The remark about the level byte moves to it, because that is now where a reader needs it. I could instead have stretched the first test to hold all the cases, but it uses the English dictionary and one fixed text, and separate tests give clearer failures.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour. The existing checks remain, and the size check becomes an `ASSERT_EQ` because the lines after it index into the vector. The new tests use the fixture's `open` and check its pointer with `ASSERT_TRUE`, as the first test does, so a missing dictionary fails cleanly instead of dereferencing null.

@@ -27,6 +27,13 @@
   std::vector<std::string> out;
   for (const WordSpan& w : wordsToCheck(text)) out.push_back(text.substr(w.column, w.length));
   return out;
+}
+
+// Each line is given with its level byte in front; that byte is not part of the line's text.
+SectionText sectionOf(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return SectionText::parse(bytes);
 }
 
 struct FilterCase {
@@ -117,11 +124,7 @@
 TEST_F(Spelling, FindsTheMisspeltWordsOfTheBodyWhereTheyStand) {
   auto s = open(false);
   ASSERT_TRUE(s);
-  std::string bytes;
-  // The leading \x01 is the level byte, not part of the line's text.
-  for (const char* line : {"\x01.1 Instal the units to ASTM A 123.", "\x01.2 Recieve and store."})
-    bytes += line + "\r\n"s;
-  const SectionText text = SectionText::parse(bytes);
+  const SectionText text = sectionOf({"\x01.1 Instal the units to ASTM A 123.", "\x01.2 Recieve and store."});
   const std::vector<Misspelling> found = findMisspellings(text, *s);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].word, "Instal");
@@ -129,10 +132,18 @@
   // Columns count from 0 in the text without its level byte: '.', '1' and the space take 0 to 2,
   // so "Instal" starts at 3.
   EXPECT_EQ(found[0].column, 3u);
+  EXPECT_EQ(found[0].length, 6u);
   EXPECT_EQ(found[1].word, "Recieve");
   EXPECT_EQ(found[1].line, 1u);
-  // The last argument caps the findings: two words are wrong, one is returned.
-  EXPECT_EQ(findMisspellings(text, *s, 1).size(), 1u);
+  EXPECT_EQ(found[1].column, 3u);
+  EXPECT_EQ(found[1].length, 7u);
+  // The last argument is the line the search starts from, not a cap on the findings: a cap of one
+  // would return "Instal". The line found is still counted from the start of the section.
+  const std::vector<Misspelling> later = findMisspellings(text, *s, 1);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].word, "Recieve");
+  EXPECT_EQ(later[0].line, 1u);
+  EXPECT_TRUE(findMisspellings(text, *s, text.lines().size()).empty());
 }
 
 TEST_F(Spelling, IgnoreAllHoldsForTheRunAndAddGoesIntoThePersonalList) {
@@ -160,6 +171,31 @@
   EXPECT_FALSE(again->correct("Vantorqite"));
 }
 
+TEST_F(Spelling, AccentedLettersCountAsOneByteInTheColumnAndTheLength) {
+  auto s = open(true);
+  ASSERT_TRUE(s);
+  const std::vector<Misspelling> found = findMisspellings(sectionOf({"\x01.1 b\x82ton b\x82tton"}), *s);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].word, "b\x82tton");
+  // Counted in the dictionary's UTF-8 these would be 10 and 7.
+  EXPECT_EQ(found[0].column, 9u);
+  EXPECT_EQ(found[0].length, 6u);
+}
+
+TEST_F(Spelling, AnIgnoredWordIsNoLongerFoundOnAnyLine) {
+  auto s = open(false);
+  ASSERT_TRUE(s);
+  const SectionText text =
+      sectionOf({"\x01.1 Recieve the units.", "\x01.2 Instal the units.", "\x01.3 Recieve and store."});
+  // This first search also makes the speller judge the word as wrong before it is ignored.
+  EXPECT_EQ(findMisspellings(text, *s).size(), 3u);
+  s->ignore("Recieve");
+  const std::vector<Misspelling> found = findMisspellings(text, *s);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].word, "Instal");
+  EXPECT_EQ(found[0].line, 1u);
+}
+
 TEST_F(Spelling, APersonalListInAFolderNotYetMadeIsMadePrivate) {
   const fs::path list = dir / "deep" / "vantorq" / "words-en.txt";
   PersonalWords words(list.string());
